The fine span adjustment, the two output fine adjustments and the four range calibrations take a text that is not a number as 0. A slip in the value prompt, or an unreadable reply from the instrument, can then pass for a real measurement and end in a wrong span, correction or range end being written to the instrument. When one of these actions gets such a text, the user should be told which text could not be read, and no adjustment or range should be written. Actions given proper numbers should behave as they do today.

The weakness sits in the small `Parse` helper that the adjustments and calibrations share. It calls `m.ParseScaled(text)`, calls `m.MarkParsed()` and returns the value. Its own comment says that a text that is not a number gives 0. `ParseScaled` does record whether the text was a number, in the model's parse flag, but `MarkParsed` raises that flag again before anyone looks at it. The caller therefore receives a plain 0 and cannot tell a measured zero from a text that could not be read.

For the fine span adjustment this matters at once. Suppose the instrument measures 10.0000, which is 100000 in stored units, and both `m_fineZeroX` and `m_fineZeroY` are 0. A user who types 10.05 gets 100500 / 100000 * 100, so `DS100.5000` goes out. A user who types 1O.05, with a letter O, gets 0 / 100000 * 100, so `DS0.0000` goes out. That is a well-formed command with a ruinous span in it, and nothing on the screen explains where it came from.

The measured side of the same formula has the same hole. If item 6 answers with dashes, `measured` counts as 0 and the divisor becomes minus `m_fineZeroX`. With `m_fineZeroX` at 0 the existing check for a zero divisor happens to stop the action, although its message gives the wrong reason. With any other `m_fineZeroX` the division goes through and a meaningless span is sent.

The output fine adjustment goes wrong in a similar way. With `m_output0` at 0 and `m_output100` at 200000, a measured 19.98 in the span case gives (200000 - 199800) / 200000 * 100, so 0.1000 is written to item 20. An unreadable text gives 200000 / 200000 * 100, so 100.0000 is written instead. In the zero case the same text gives a correction of 0, and whatever item 19 held before is silently overwritten.

The range calibrations have one more safeguard, because `AcceptReading` checks the value against limits and then asks the user. The check sees only the converted value, however. For 0 % input calibration on a type whose lowest value is 0, a reading of dashes becomes 0, lies inside the limits and reaches the question. If the user answers Yes, `WriteRangeHeld` receives the reading as text, so the dashes themselves are passed on as the new end of the range. For the 100 % end, a 0 is usually below `m_input0` plus the minimum span, but a range that starts well below zero lets it through there too.

Such readings are not far-fetched. The string table already has `IDS_METER_NOT_A_NUMBER`, whose insert is the text received, so the program expects that a live value may not be a number. The calibrations read live values as well, and they write to the instrument on the strength of them, so they have more reason to be careful than a display has.

I want the conversion to answer two things: whether the text was a number, and its value if it was. `ParseOrReport` returns a bool and fills an `int` by reference, which is the form `ScanDouble` and `ScanInt` already use in this program. An optional would work equally well, but it is a different convention from theirs for the same question. The name also says that the function talks to the user, which `Parse` would hide.

The flag handling needs some care. The function has to read `m_parseFlag` after `ParseScaled` and before `MarkParsed`. It still has to call `MarkParsed` in both cases, because a flag left down would probably make the next store of an unrelated value fail its range check. `CParKT7WUtility` is a friend of the model, so reading the private flag needs no change to the class.

I considered leaving `Parse` alone and testing each text beforehand with `ScanDouble`. That function reads the longest number at the front of a text and accepts whatever follows, so 1O.05 would pass as 1 while `ParseScaled` still refuses it. Two different ideas of what counts as a number would be worse than one. Relying on the flag that `ParseScaled` sets means that exactly the texts now turned into 0 for being unreadable are refused, and no text that converts properly today is lost.

In the fine span adjustment I check the typed value first and the reading second, both before the divisor and before item 31 is selected. A bad entry then costs no read of item 6, and the zero-divisor message appears only when there are two real numbers behind it. The connection check stays ahead of both, so a user who is offline still hears about that first. With two good values, the commands and their order are unchanged.

For the calibrations the natural place is inside `AcceptReading`, since it already decides whether a reading may be used. It can take the text alone and convert it itself, so the four callers no longer compute `v` and pass it beside the reading it came from. Its model parameter has to lose the `const`, because `ParseScaled` and `MarkParsed` change the model's flag. I keep the not-a-number case apart from `IDS_READING_REJECTED`: telling a user that a row of dashes lies outside a range would point them at the range and not at the reading.

The output fine adjustment needs one precaution. By the time the user types the measurement, the instrument has been told to force its output, and the `DR` command after the prompt releases it. An early return for an unreadable text would skip that release. I therefore make the conversion part of the condition that guards the correction, so a refused text takes the same path as a cancelled prompt: no correction is written, and the output is still released. The notice appears while the output is forced, just as the existing zero-span message does.

A zero that is really typed or really read must remain valid. The text 0 converts to the value 0 with the flag up, so it still counts as a measurement and still meets the divisor and range checks as before. An empty entry confirmed with OK should be refused, provided `ParseScaled` counts it as no number, which is probably so and worth confirming. The wording behind `IDS_METER_NOT_A_NUMBER` was made for received values, so I also have to check that it reads well for a typed one.

Tests should pin the refusals by what goes over the line. A letter typed for fine span should produce the notice and no `DS` command, and a reading of dashes on item 6 with a non-zero `m_fineZeroX` should do the same. For output fine zero and span, an unreadable entry should leave items 19 and 20 unwritten while `DR` is still sent. For each of the four calibrations, a reading of dashes should raise no question and write no range. Beside these, a plain 0 and an ordinary decimal should give the commands they give today, and a valid store on the model after a refusal should succeed, which shows that the flag was restored.

@@ -76,11 +76,21 @@
 // The actions, one function each; the table at the end of the file says
 // which button runs which.
 struct CParKT7WUtility {
-  // The value of a text as a decimal; a text that is not a number gives 0.
-  static int Parse(CParKT7W &m, const std::string &text) {
-    const int value = m.ParseScaled(text);
+  // Reads a text as a decimal into value. A text that is not a number is
+  // reported and gives false, with value left as it was: taken as 0 it
+  // would pass for a measurement.
+  static bool ParseOrReport(CParKT7W &m, const std::string &text, int &value) {
+    const int parsed = m.ParseScaled(text);
+    const bool isNumber = m.m_parseFlag;
+    // The flag speaks of this text only; the next store must not find it
+    // reset.
     m.MarkParsed();
-    return value;
+    if (!isNumber) {
+      AfxMessageBox(FormatMessageId(IDS_METER_NOT_A_NUMBER, {text}), MB_ICONWARNING);
+      return false;
+    }
+    value = parsed;
+    return true;
   }
 
   static void Reread(CParKT7W &m, CCommInterface *comm, int first, int second = -1) {
@@ -112,14 +122,21 @@
     std::string entered;
     if (!UIHost().AskValue(IDS_PROMPT_TRUE_INPUT, entered) || !m.RequireOnline(comm))
       return;
-    const std::string measured = comm->ReadItem(6);
-    const double divisor = static_cast<double>(Parse(m, measured)) - m.m_fineZeroX;
+    // Both the typed and the measured value must be numbers before the
+    // instrument is changed: the span computed from them always looks valid.
+    int trueInput = 0;
+    if (!ParseOrReport(m, entered, trueInput))
+      return;
+    int measured = 0;
+    if (!ParseOrReport(m, comm->ReadItem(6), measured))
+      return;
+    const double divisor = static_cast<double>(measured) - m.m_fineZeroX;
     if (divisor == 0) {
       AfxMessageBox(IDS_FINE_SPAN_NO_DIVISOR, MB_ICONERROR);
       return;
     }
     comm->SelectItem(31);
-    const double span = (static_cast<double>(Parse(m, entered)) - m.m_fineZeroY) / divisor * 100;
+    const double span = (static_cast<double>(trueInput) - m.m_fineZeroY) / divisor * 100;
     Send(*comm, "DS" + FormatFixed4(span) + "\r");
     Reread(m, comm, 1);
   }
@@ -144,10 +161,14 @@
   }
 
   // A range calibration from the present reading: the reading becomes one
-  // end of the range. A reading the range check refuses is reported, and a
-  // reading it takes is asked about, before anything is written.
-  static bool AcceptReading(const CParKT7W &m, int labelId, int block, int row, const std::string &reading,
-                            int value, int low, int high) {
+  // end of the range. A reading that is not a number, or that the range
+  // check refuses, is reported, and a reading it takes is asked about,
+  // before anything is written.
+  static bool AcceptReading(CParKT7W &m, int labelId, int block, int row, const std::string &reading,
+                            int low, int high) {
+    int value = 0;
+    if (!ParseOrReport(m, reading, value))
+      return false;
     if (value < low || value > high) {
       AfxMessageBox(FormatMessageId(IDS_READING_REJECTED, {LoadString(labelId), reading, FormatScaled(low),
                                                            FormatScaled(high), m.GetName(block, row)}),
@@ -163,8 +184,7 @@
     if (!m.RequireOnline(comm))
       return;
     const std::string reading = comm->ReadItem(4);
-    const int v = Parse(m, reading);
-    if (!AcceptReading(m, IDS_UT_INPUT_0_CAL, 2, 0, reading, v, m.InputRange().lowest,
+    if (!AcceptReading(m, IDS_UT_INPUT_0_CAL, 2, 0, reading, m.InputRange().lowest,
                        m.m_input100 - m.InputRange().minimumSpan))
       return;
     WriteRangeHeld(*comm, 14, reading, m.GetValueString(2, 1), m.m_loopTest);
@@ -177,8 +197,7 @@
     if (!m.RequireOnline(comm))
       return;
     const std::string reading = comm->ReadItem(4);
-    const int v = Parse(m, reading);
-    if (!AcceptReading(m, IDS_UT_INPUT_100_CAL, 2, 1, reading, v, m.m_input0 + m.InputRange().minimumSpan,
+    if (!AcceptReading(m, IDS_UT_INPUT_100_CAL, 2, 1, reading, m.m_input0 + m.InputRange().minimumSpan,
                        m.InputRange().highest))
       return;
     WriteRangeHeld(*comm, 14, m.GetValueString(2, 0), reading, m.m_loopTest);
@@ -223,8 +242,7 @@
     if (!m.RequireOnline(comm))
       return;
     const std::string reading = comm->ReadItem(2);
-    const int v = Parse(m, reading);
-    if (!AcceptReading(m, IDS_UT_OUTPUT_0_CAL, 4, 0, reading, v, m.OutputRange().lowest,
+    if (!AcceptReading(m, IDS_UT_OUTPUT_0_CAL, 4, 0, reading, m.OutputRange().lowest,
                        m.m_output100 - m.OutputRange().minimumSpan))
       return;
     WriteRangeHeld(*comm, 12, reading, m.GetValueString(4, 1), m.m_loopTest);
@@ -237,8 +255,7 @@
     if (!m.RequireOnline(comm))
       return;
     const std::string reading = comm->ReadItem(2);
-    const int v = Parse(m, reading);
-    if (!AcceptReading(m, IDS_UT_OUTPUT_100_CAL, 4, 1, reading, v, m.m_output0 + m.OutputRange().minimumSpan,
+    if (!AcceptReading(m, IDS_UT_OUTPUT_100_CAL, 4, 1, reading, m.m_output0 + m.OutputRange().minimumSpan,
                        m.OutputRange().highest))
       return;
     WriteRangeHeld(*comm, 12, m.GetValueString(4, 0), reading, m.m_loopTest);
@@ -256,13 +273,16 @@
     try {
       const double span = static_cast<double>(m.m_output100) - m.m_output0;
       std::string entered;
+      int measured = 0;
       if (span == 0) {
         AfxMessageBox(IDS_OUTPUT_SPAN_NO_DIVISOR, MB_ICONERROR);
-      } else if (UIHost().AskValue(IDS_PROMPT_MEASURED_OUTPUT, entered)) {
+      } else if (UIHost().AskValue(IDS_PROMPT_MEASURED_OUTPUT, entered) &&
+                 ParseOrReport(m, entered, measured)) {
         const double target = zero ? m.m_output0 : m.m_output100;
-        const double correction = (target - Parse(m, entered)) / span * 100;
+        const double correction = (target - measured) / span * 100;
         comm->WriteItem(zero ? 19 : 20, FormatFixed4(correction));
       }
+      // Released after a cancelled prompt or a refused text as well.
       comm->SelectItem(30);
       Send(*comm, "DR\r");
     } catch (const CException &) {
